The activity store documents that a row whose LastShow is missing in the file loads with an invalid date, but the tests do not cover such rows. A regression could drop them on load or save, treat their key as absent, or mistake a broken date value for a missing one. Please cover undated rows: loading and saving them next to dated ones, lookup when a later duplicate has a date, addIfMissing and touch, keys too long to store whole, and files whose undated record is cut short or has an invalid flag byte. The store itself must not change.

The store has two kinds of "no date", and they are easy to confuse. When no row has the key, lastShow returns an empty optional. When a row exists but its LastShow is missing in the file, the row is loaded with an invalid QDateTime, so the optional should hold a value and that value should be invalid. The second case is a documented rule of TableActivity, and I want tests that hold it in place.

The obstacle is in the fixture. writeActivityFile takes pairs of QString and QDateTime and pushes `{object, when}` straight into the table's rows. A test can pass QDateTime() there, but the variant then holds an invalid date instead of being empty. BinaryTable names QVariant() as the missing value, so the fixture should produce exactly that and not depend on how an invalid date is converted.

I therefore make the fixture choose the variant: a valid date goes in as before, and an invalid one becomes QVariant(). Take two input rows, kOrders with QDateTime() and kItems with 2024-01-02T03:04:05.678. Under the present line both rows carry a QDateTime variant, the first of them invalid. Under the new line the first row carries an empty variant, while the second still carries the same date.

I also separate building the table from writing it. The damaged-file test needs the bytes of an undated table so that it can spoil them, whereas writeActivityFile only puts a file at path(). With activityTable returning the BinaryTable, both uses share one definition of the two fields. The alternative is to repeat the field list in the damaged test, which already spells out several lists, but those are deliberately wrong ones and this one has to be right.

The check itself needs care. `EXPECT_FALSE(activity.lastShow(key))` passes when the key is not found, which is the opposite of what I want to show. Comparing with QDateTime() would probably work, but it says less about the intent. A small predicate, isUndated, requires that the optional has a value and that the value is invalid. Because it returns a bool, a failure is reported at the line of the calling test.

The first new test loads a file with three rows: kOrders undated, kItems dated, and a customers key undated. Having undated rows at both ends and a dated one in the middle matters, because a reader that misjudged the length of a missing value would probably lose its place in the following record. The test checks the number of rows, their order and each date.

The same test then removes the file, saves the store and loads the result into a second store. Removing the file first means that the second load can only read what save wrote. Both stores go through the same checks. This pins the write side as well: an invalid date held in memory has to be written as missing and must not come back as some real instant such as the start of 1970. BinaryTable writes dates outside the years 1 to 9999 as missing, and an invalid date has no year in that range.

Damaged files are the other side of this rule. A missing date still takes its full space in a record: a flag byte of 0 and then eight zero bytes. A lenient reader could see the 0 flag and stop there, or treat any flag other than 1 as missing. Either reader would load a broken file as an undated row, when it should be moved aside.

I add two cases for that, both made from a table with one undated kOrders row. LastShow is the last field, so the last nine bytes of the file are the flag and the value. Removing eight bytes leaves a file that ends right after the flag. Setting the byte at size minus 9 to 2 leaves a file of the right length with an invalid flag. An assertion first confirms that this byte is 0, so the test cannot silently spoil the wrong one.

Both cases have to suit the loop they join, which loads each case twice with slightly different bytes. In the second round it appends the character "1". For the shortened file, that leaves one byte where eight are required, so the record is still cut off. For the invalid flag, the appended byte comes after a record that is already wrong. Both rounds therefore expect Damaged, and the loop needs no special handling.

Duplicate keys get their own test because the date is a tempting but wrong reason to skip a row. With kOrders undated at index 0 and kOrders dated 2024-02-01T10:00:00 at index 2, a lookup must report the undated row, since the first match decides. A touch with 2024-04-01T10:00:00.250 must then fill in row 0, leave the row at index 2 with its February date and keep the count at three.

addIfMissing and touch differ most clearly on undated rows. For addIfMissing, "missing" refers to the row and not to its date, so a call with 2024-01-01T10:00:00 on an undated key must neither add a row nor fill in the date. A touch with 2024-01-05T10:00:00 must set it. I use two undated keys and touch only kOrders, then save and reload, so the test also shows that the new date persists and that kItems stays undated.

Long keys already run through a loop that compares the full key with its stored form, so I extend that loop with an undated row. BinaryTable cuts the key when the fixture writes it, and the store has to cut the lookup key in the same way. Both forms must find the row, addIfMissing must leave it alone, and touch with the full key must date it without adding a second row. The file at path() is simply replaced, because the earlier checks in that iteration are finished with it.

I leave the existing checks as they are and extend the opening comment, so that it states the rule for undated rows. I do not test touch or addIfMissing with an invalid date as the argument, because nothing I know of the store says what a caller should expect from that. The cases here start from files that contain a missing date, and for those the expected outcome is documented.

@@ -4,7 +4,8 @@
  * by being given a row through addIfMissing or touch. Save writes only an open store, and a closed
  * one returns true without creating anything. A file that fails to load is renamed to a free
  * .damaged name and the store closes. Lookups match the first row whose key is exactly equal after
- * both sides are cut to at most 255 bytes.
+ * both sides are cut to at most 255 bytes. A row whose LastShow is missing in the file loads with an
+ * invalid date and still counts as the row of its key.
  */
 #include "store/table_activity.h"
 
@@ -58,9 +59,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // An activity file written directly, for row orders the store itself
-    // never makes (duplicate keys).
-    void writeActivityFile(const std::vector<std::pair<QString, QDateTime>>& rows) const
+    // The table of an activity file. A row given with an invalid date gets no LastShow at all.
+    static BinaryTable activityTable(const std::vector<std::pair<QString, QDateTime>>& rows)
     {
         // Uses the two fields the store accepts, Object as a 256-wide string and LastShow as an
         // 8-wide date-time, so load takes the file even with duplicate keys that addIfMissing and
@@ -70,8 +70,22 @@
                         {QStringLiteral("LastShow"), BinaryTable::DateTime, 8}};
         // Rows are written in the order given, which the lookup test relies on.
         for (const auto& [object, when] : rows)
-            table.rows.push_back({object, when});
-        ASSERT_TRUE(table.write(path()));
+            table.rows.push_back({object, when.isValid() ? QVariant(when) : QVariant()});
+        return table;
+    }
+
+    // An activity file written directly, for rows the store itself never
+    // makes (duplicate keys, missing dates).
+    void writeActivityFile(const std::vector<std::pair<QString, QDateTime>>& rows) const
+    {
+        ASSERT_TRUE(activityTable(rows).write(path()));
+    }
+
+    // True when the key has a row and that row has no date. A key without a row gives false.
+    static bool isUndated(const TableActivity& activity, const QString& key)
+    {
+        const std::optional<QDateTime> found = activity.lastShow(key);
+        return found.has_value() && !found->isValid();
     }
 
     QTemporaryDir m_dir;
@@ -134,6 +148,34 @@
     ASSERT_TRUE(QFile::remove(path()));
     EXPECT_TRUE(activity.save(path()));
     EXPECT_EQ(TableActivity().load(path()), LoadResult::Loaded);
+}
+
+TEST_F(TableActivityTest, RowsWithoutADateSurviveLoadAndSave)
+{
+    // Undated rows stand first and last with a dated one between them, so a missing value of the
+    // wrong length would also spoil the row after it.
+    const QString customers = QStringLiteral("Ostrel.Main.shop.tables.customers");
+    const QDateTime dated = at("2024-01-02T03:04:05.678");
+    writeActivityFile({{kOrders, QDateTime()}, {kItems, dated}, {customers, QDateTime()}});
+
+    TableActivity activity;
+    ASSERT_EQ(activity.load(path()), LoadResult::Loaded);
+    // With the first file gone, the second store can only read what save wrote.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_TRUE(activity.save(path()));
+    TableActivity reloaded;
+    ASSERT_EQ(reloaded.load(path()), LoadResult::Loaded);
+
+    for (const TableActivity* each : {&activity, &reloaded}) {
+        SCOPED_TRACE(each == &activity ? "loaded" : "saved and loaded again");
+        ASSERT_EQ(each->rows().size(), 3u);
+        EXPECT_EQ(each->rows()[0].object, kOrders);
+        EXPECT_EQ(each->rows()[1].object, kItems);
+        EXPECT_EQ(each->rows()[2].object, customers);
+        EXPECT_TRUE(isUndated(*each, kOrders));
+        EXPECT_EQ(each->lastShow(kItems), dated);
+        EXPECT_TRUE(isUndated(*each, customers));
+    }
 }
 
 TEST_F(TableActivityTest, DamagedFilesAreMovedAsideAndNeverOverwritten)
@@ -156,6 +198,15 @@
     BinaryTable swapped;
     swapped.fields = {{QStringLiteral("LastShow"), BinaryTable::DateTime, 8},
                       {QStringLiteral("Object"), BinaryTable::String, 256}};
+
+    // A missing date still takes its full space at the end of the record: a flag byte of 0, then
+    // eight zero bytes. Without those eight bytes, or with a flag of 2, the file is damaged and the
+    // row must not pass for an undated one.
+    const QByteArray undatedBytes = activityTable({{kOrders, QDateTime()}}).toBytes();
+    ASSERT_GT(undatedBytes.size(), 9);
+    ASSERT_EQ(undatedBytes.at(undatedBytes.size() - 9), '\0');
+    QByteArray badFlag = undatedBytes;
+    badFlag[badFlag.size() - 9] = char(2);
 
     struct Case
     {
@@ -172,6 +223,8 @@
         {"a third field", otherFields.toBytes()},
         {"LastShow as a string", wrongType.toBytes()},
         {"fields swapped", swapped.toBytes()},
+        {"an undated row cut after its flag", undatedBytes.left(undatedBytes.size() - 8)},
+        {"a date flag of 2", badFlag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +332,51 @@
     ASSERT_EQ(touched.rows().size(), 2u);
     EXPECT_EQ(touched.rows()[1].object, kOrders);
     EXPECT_EQ(touched.lastShow(kItems), t2);
+}
+
+TEST_F(TableActivityTest, AnUndatedFirstRowIsUsedBeforeADatedDuplicate)
+{
+    const QDateTime later = at("2024-02-01T10:00:00");
+    const QDateTime renewed = at("2024-04-01T10:00:00.250");
+    writeActivityFile({{kOrders, QDateTime()}, {kItems, later}, {kOrders, later}});
+
+    TableActivity activity;
+    ASSERT_EQ(activity.load(path()), LoadResult::Loaded);
+    // The first row decides even without a date; the lookup does not go on to index 2.
+    EXPECT_TRUE(isUndated(activity, kOrders));
+
+    activity.touch(kOrders, renewed);
+    ASSERT_EQ(activity.rows().size(), 3u);
+    EXPECT_EQ(activity.rows()[0].lastShow, renewed);
+    EXPECT_EQ(activity.rows()[2].lastShow, later);
+    EXPECT_EQ(activity.lastShow(kOrders), renewed);
+}
+
+TEST_F(TableActivityTest, AddIfMissingLeavesAnUndatedRowAndTouchDatesIt)
+{
+    const QDateTime t1 = at("2024-01-01T10:00:00");
+    const QDateTime t2 = at("2024-01-05T10:00:00");
+    writeActivityFile({{kOrders, QDateTime()}, {kItems, QDateTime()}});
+
+    TableActivity activity;
+    ASSERT_EQ(activity.load(path()), LoadResult::Loaded);
+    // Only a missing row counts as missing, so addIfMissing does not fill in the date.
+    activity.addIfMissing(kOrders, t1);
+    activity.addIfMissing(kItems, t1);
+    ASSERT_EQ(activity.rows().size(), 2u);
+    EXPECT_TRUE(isUndated(activity, kOrders));
+    EXPECT_TRUE(isUndated(activity, kItems));
+
+    activity.touch(kOrders, t2);
+    EXPECT_EQ(activity.rows().size(), 2u);
+    ASSERT_TRUE(activity.save(path()));
+
+    // The new date is kept in the file, and the row that was not touched stays undated.
+    TableActivity reloaded;
+    ASSERT_EQ(reloaded.load(path()), LoadResult::Loaded);
+    EXPECT_EQ(reloaded.rows().size(), 2u);
+    EXPECT_EQ(reloaded.lastShow(kOrders), t2);
+    EXPECT_TRUE(isUndated(reloaded, kItems));
 }
 
 TEST_F(TableActivityTest, LongKeysAreStoredAndComparedByTheirFirst255Bytes)
@@ -323,6 +421,19 @@
         loaded.addIfMissing(c.key, at("2025-01-01T00:00:00"));
         EXPECT_EQ(loaded.rows().size(), 1u);
         EXPECT_FALSE(loaded.lastShow(c.stored.chopped(1)));
+
+        // A row without a date is found by both forms of the key too. addIfMissing leaves it alone,
+        // and touch with the full key dates it instead of adding a second row.
+        writeActivityFile({{c.key, QDateTime()}});
+        TableActivity undated;
+        ASSERT_EQ(undated.load(path()), LoadResult::Loaded);
+        EXPECT_TRUE(isUndated(undated, c.key));
+        undated.addIfMissing(c.key, when);
+        EXPECT_TRUE(isUndated(undated, c.stored));
+        undated.touch(c.key, when);
+        ASSERT_EQ(undated.rows().size(), 1u);
+        EXPECT_EQ(undated.rows()[0].object, c.stored);
+        EXPECT_EQ(undated.rows()[0].lastShow, when);
     }
 }
 
